When no input method supplies the text, a key types only what CodePointFromKeysym answers for its keysym. It answers 0 for the euro sign, for the Central European (Latin-2), Greek and Cyrillic characters that have keysym numbers of their own, and for the keypad's separator and equals keys. Users of those layouts press a letter and get nothing. These keysyms should give the characters they stand for: comma for the separator, capitals and small letters kept apart. Keysyms that already type something should keep their answers, and virtual keys should not change.

CodePointFromKeysym is the text half of the keysym translation, and its answer matters most when there is no input method. In that case the window layer makes its WM_CHAR from the code point of the keysym, so an answer of 0 probably means that the key press produces a WM_KEYDOWN and no character at all. The user sees a dead key.

The function recognises Latin-1 keysyms, which equal their code points, then Unicode keysyms, which carry their code point above kUnicodeKeysym, then the keypad digits, then the few control keys in kControls, then the keypad operators in the switch. Anything else reaches the default case and gives 0. The trouble is that X has an older numbering for many characters, in which the keysym is neither the code point nor the code point plus 0x01000000. Keyboard layouts still commonly deliver those numbers for Polish, Czech, Greek or Russian letters.

The euro sign shows the gap well. As the Unicode keysym 0x010020AC it gives U+20AC, but XK_EuroSign is 0x20AC, which lies far below kUnicodeKeysym, so the present lines fall through to 0. I cannot treat every small keysym as its own code point either. That happens to work for the euro, but XK_Cyrillic_a is 0x06C1, and U+06C1 is an Arabic letter.

So real mappings are needed, and the question is which shape they take. The file already has two habits: compute runs of consecutive keysyms by offset, and search a small table for the rest. I keep to both, because the old character sets differ in how regular they are, and a single mechanism would be either long or hard to check.

Greek is mostly regular. The capitals from XK_Greek_ALPHA to XK_Greek_RHO follow Unicode order from U+0391, and the small letters do the same from U+03B1. The exception is sigma. Unicode leaves U+03A2 unassigned among the capitals and puts final sigma before sigma among the small letters, whereas the keysyms have sigma first. I therefore break each case into two runs, before and after sigma, and put the three sigmas in the searched table. One run from alpha to omega would turn XK_Greek_sigma into final sigma.

The Serbian, Macedonian, Ukrainian and Belarusian letters are also nearly regular. From XK_Ukrainian_ie to XK_Macedonia_kje the offset to U+0454 is constant, and the short u and dzhe form a second small run. Between them sits ghe with upturn, whose code point is U+0491, outside that sequence. It goes in the table, as do dje, gje and io, whose order differs between the two numberings.

The main Cyrillic alphabet is another matter. Its keysyms follow KOI8, which orders the letters by their Latin sound-alikes, so the longest stretch that agrees with Unicode is only eight letters. Splitting it into runs and singles would be tedious to read. An array of 32 code points indexed by the distance from XK_Cyrillic_yu is shorter and easy to compare with the KOI8 order. The capitals need no second array, because each Unicode capital in this alphabet lies 0x20 below its small letter.

The Latin-2 letters have no useful runs at all, since Unicode places each capital directly before its small letter while the keysyms keep the two cases 0x10 or 0x20 apart. They become named entries in the searched table, capital and small letter side by side, so that a wrong pair stands out. The set also holds five standalone accent signs such as XK_ogonek. They type a visible character, so I include them. Using keysym names rather than bare numbers lets the X headers supply the left-hand values.

That table has the same shape as kControls, a keysym and a code point. Instead of declaring a second identical struct, I rename ControlEntry to CodeEntry and move the remark about control characters to kControls itself. The struct sits in the unnamed namespace, so no other file can depend on its old name. The introductory comment also needs correcting, because it says that both lookups fall back to one small table, which will no longer describe the code point side.

The two keypad keys belong to the same complaint. The switch gives plus, minus, full stop and slash for their keypad keysyms, but neither XK_KP_Separator nor XK_KP_Equal has a case, so both return 0. The separator is the comma of keypads in layouts with a decimal comma, and the other key is plainly an equals sign. Two more cases in the switch fit the existing pattern, so I see no reason to route them through the new tables.

Two inputs make the difference concrete. XK_Greek_lamda is 0x07EB. Today it matches no Unicode, keypad or control check and returns 0. With the runs it lies 10 after XK_Greek_alpha, which gives U+03B1 plus 10, that is U+03BB, the small lambda. XK_Cyrillic_A is 0x06E1 and also gives 0 today. It will sit at index 1 from XK_Cyrillic_YU, where the array holds U+0430, and subtracting 0x20 gives U+0410, the capital A.

The new lookups cannot take over a keysym that already has an answer from the Unicode or keypad digit checks, since those return earlier. The control keys have keysyms around 0xFF00, far above every range introduced here, so their order relative to the new code does not matter. Numbers inside the old sets that no character uses must still give 0. For example, 0x07D3 lies between XK_Greek_SIGMA and XK_Greek_TAU. It falls outside both capital runs and has no table entry, so it reaches the default as before.

The visible consequence for callers is confined to text. A key whose keysym gave 0 can now lead to a WM_CHAR when there is no input method, which is the point of the work. VirtualKeyFromKeysym needs no change, because it answers a separate question. Existing expectations, such as 0 for XK_Shift_L and XK_Delete, hold as well, since neither keysym appears in any of the new ranges or cases. The cost is a linear search over fewer than a hundred entries per key press, which is negligible at typing speed.

A test should pin the places where a slip would go unnoticed. I would check both ends of every run, the three sigmas, and the first and last letter of the Cyrillic array in both cases, along with one from the middle such as XK_Cyrillic_ve, which should give U+0432. A few Latin-2 pairs, the euro in both numberings, the keypad comma and equals, and the unused 0x07D3 giving 0 would complete it.

@@ -9,8 +9,9 @@
 
 // Turns X keysyms into what Win32 key messages carry, by two independent lookups: one gives the
 // virtual key and its extended flag, the other the code point the key types. Both compute runs of
-// consecutive keysyms by offset and fall back to a small table searched from the front. Zero means
-// no answer in either. Nothing is stored between calls, so they may come in any order.
+// consecutive keysyms by offset and search small tables from the front for the rest; the code point
+// lookup also indexes one table, that of the Cyrillic alphabet. Zero means no answer in either.
+// Nothing is stored between calls, so they may come in any order.
 struct KeyEntry {
     unsigned long keysym;
     int vk;
@@ -83,18 +84,103 @@
     {XK_apostrophe, 0xDE, false},
 };
 
-// Keysyms that type a control character.
-struct ControlEntry {
+// A keysym and the code point it types.
+struct CodeEntry {
     unsigned long keysym;
     char32_t code;
 };
-constexpr ControlEntry kControls[] = {
+
+// Keysyms that type a control character.
+constexpr CodeEntry kControls[] = {
     {XK_BackSpace, 0x08}, {XK_Tab, 0x09},      {XK_ISO_Left_Tab, 0x09},
     {XK_Return, 0x0D},    {XK_KP_Enter, 0x0D}, {XK_Escape, 0x1B},
 };
 
 // Keysyms from here up carry a Unicode code point as their offset: 0x010020AC is U+20AC.
 constexpr unsigned long kUnicodeKeysym = 0x01000000;
+
+// Older keysyms have numbers of their own, unrelated to Unicode. These runs of them, first to last,
+// are in Unicode order from `code` on.
+struct CodeRun {
+    unsigned long first;
+    unsigned long last;
+    char32_t code;
+};
+constexpr CodeRun kCodeRuns[] = {
+    // Broken at sigma, where the two orders differ.
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    // Broken at ghe with upturn.
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+};
+
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign, whose keysyms are in KOI8 order. The
+// capitals follow in the same order from XK_Cyrillic_YU.
+constexpr char32_t kCyrillic[XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The older keysyms outside those runs.
+constexpr CodeEntry kOldCodes[] = {
+    {XK_EuroSign, 0x20AC},
+    // Latin-2: the letters, then the accents standing alone.
+    {XK_Aogonek, 0x0104},      {XK_aogonek, 0x0105},
+    {XK_Lstroke, 0x0141},      {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013D},       {XK_lcaron, 0x013E},
+    {XK_Sacute, 0x015A},       {XK_sacute, 0x015B},
+    {XK_Scaron, 0x0160},       {XK_scaron, 0x0161},
+    {XK_Scedilla, 0x015E},     {XK_scedilla, 0x015F},
+    {XK_Tcaron, 0x0164},       {XK_tcaron, 0x0165},
+    {XK_Zacute, 0x0179},       {XK_zacute, 0x017A},
+    {XK_Zcaron, 0x017D},       {XK_zcaron, 0x017E},
+    {XK_Zabovedot, 0x017B},    {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154},       {XK_racute, 0x0155},
+    {XK_Abreve, 0x0102},       {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139},       {XK_lacute, 0x013A},
+    {XK_Cacute, 0x0106},       {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C},       {XK_ccaron, 0x010D},
+    {XK_Eogonek, 0x0118},      {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A},       {XK_ecaron, 0x011B},
+    {XK_Dcaron, 0x010E},       {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110},      {XK_dstroke, 0x0111},
+    {XK_Nacute, 0x0143},       {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147},       {XK_ncaron, 0x0148},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158},       {XK_rcaron, 0x0159},
+    {XK_Uring, 0x016E},        {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Tcedilla, 0x0162},     {XK_tcedilla, 0x0163},
+    {XK_breve, 0x02D8},        {XK_ogonek, 0x02DB},
+    {XK_caron, 0x02C7},        {XK_doubleacute, 0x02DD},
+    {XK_abovedot, 0x02D9},
+    // Greek.
+    {XK_Greek_ALPHAaccent, 0x0386},        {XK_Greek_alphaaccent, 0x03AC},
+    {XK_Greek_EPSILONaccent, 0x0388},      {XK_Greek_epsilonaccent, 0x03AD},
+    {XK_Greek_ETAaccent, 0x0389},          {XK_Greek_etaaccent, 0x03AE},
+    {XK_Greek_IOTAaccent, 0x038A},         {XK_Greek_iotaaccent, 0x03AF},
+    {XK_Greek_IOTAdieresis, 0x03AA},       {XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_OMICRONaccent, 0x038C},      {XK_Greek_omicronaccent, 0x03CC},
+    {XK_Greek_UPSILONaccent, 0x038E},      {XK_Greek_upsilonaccent, 0x03CD},
+    {XK_Greek_UPSILONdieresis, 0x03AB},    {XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_OMEGAaccent, 0x038F},        {XK_Greek_omegaaccent, 0x03CE},
+    {XK_Greek_iotaaccentdieresis, 0x0390}, {XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Greek_accentdieresis, 0x0385},     {XK_Greek_horizbar, 0x2015},
+    {XK_Greek_SIGMA, 0x03A3},              {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, 0x03C2},
+    // Cyrillic.
+    {XK_Serbian_DJE, 0x0402},               {XK_Serbian_dje, 0x0452},
+    {XK_Macedonia_GJE, 0x0403},             {XK_Macedonia_gje, 0x0453},
+    {XK_Cyrillic_IO, 0x0401},               {XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490}, {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_numerosign, 0x2116},
+};
 
 }  // namespace
 
@@ -127,7 +213,16 @@
         return static_cast<char32_t>(keysym - kUnicodeKeysym);
     }
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return U'0' + static_cast<char32_t>(keysym - XK_KP_0);
-    for (const ControlEntry& e : kControls) {
+    for (const CodeEntry& e : kControls) {
+        if (e.keysym == keysym) return e.code;
+    }
+    for (const CodeRun& r : kCodeRuns) {
+        if (keysym >= r.first && keysym <= r.last) return r.code + static_cast<char32_t>(keysym - r.first);
+    }
+    // In Unicode each capital of this alphabet lies 0x20 below its small letter.
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return kCyrillic[keysym - XK_Cyrillic_yu];
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) return kCyrillic[keysym - XK_Cyrillic_YU] - 0x20;
+    for (const CodeEntry& e : kOldCodes) {
         if (e.keysym == keysym) return e.code;
     }
     // The keypad operators have keysyms of their own, outside the Latin-1 range, so their
@@ -139,12 +234,16 @@
             return U'*';
         case XK_KP_Add:
             return U'+';
+        case XK_KP_Separator:
+            return U',';
         case XK_KP_Subtract:
             return U'-';
         case XK_KP_Decimal:
             return U'.';
         case XK_KP_Divide:
             return U'/';
+        case XK_KP_Equal:
+            return U'=';
         default:
             return 0;
     }
